The tests for the selection helpers check too few inputs to hold the helpers to what their header promises. A work image that needs copying is tried only with a foreign format code and compared at nine pixels. The blank image, the repaint rectangle and the transform test are each tried with few unusable numbers. Wrong row handling, a wrong repaint margin or an unchecked component could therefore go unnoticed. We want the copy verified pixel by pixel, also for images with a decode array, and the size, margin and determinant limits tested closely from both sides where that is cheap.

The work-image test makes a second layer called `coded` on the context of a 21 by 13 picture, asks `BTSelectionBitmapWorkImage` for something the tracers can read, and looks at the answer. It compares rows 0, 6 and 12 with columns 0, 10 and 20, which is nine pixels out of 273. A shift of the whole picture would show there, but damage confined to other rows or columns would not.

The header of the selection helpers gives more reasons for a copy than a format code. An image with a decode array must be copied too, even when its format is the default one. The `coded` layer passes a null decode array, so it says nothing about that condition. If the decode check vanished from `BTSelectionIsDefaultRawImage`, this case would still pass, and the tracers would read bytes whose meaning the decode array changes.

Both reasons need the same list of checks: not the default kind, a different object, a raw image in the default format, the right size and the right pixels. I put that list in one function, `expectReadThroughCopy`, which takes the layer and the image whose pixels the copy must hold. Repeating the block for the decoded layer would work as well, but the two would soon drift apart. With one function, each reason for a copy is held to the same standard.

That function compares the whole image and stops at the first pixel that differs, with its coordinates in the message. Stopping early matters, because one wrong row length would otherwise print hundreds of failures. It also checks that `imageBytes` of the copy and of the source are different addresses. A new object that still shares the picture's storage would pass an identity check on the object alone, yet drawing into it would change the picture.

For the decode case I use an array of eight values, 0 and 1 for each of four components, which maps each component to itself. The expected pixels are then simply those of the source, and I need no assumption about the order in which the decode pairs apply. A plain layer on the same context, without the array, is expected to come back as the same object. Together the two show that the array alone makes the difference.

The picture for that case is 4 by 3 and mixes opaque red, opaque blue and fully transparent pixels in a pattern without symmetry. A copy drawn over white instead of a clear bitmap would fail at the transparent pixels. I stay away from partly transparent colours, because the rounding of premultiplied values on the way through a draw is a separate question that this test should not decide by accident.

There is also the object that is no image at all. The header promises null for something that cannot draw, so an undo manager serves as the example: it is an ordinary object and should answer neither as a default raw image nor with a working copy. A null pointer should likewise not count as a default raw image.

In the table of blank-image sizes, zero, -1 and NaN stand only as widths, while infinity stands only as a height. A check that looked at a single side for one of these would pass. The new rows put each kind of bad number on the other side as well, including negative infinity on both. The row of 16384 by 8193 stays last, because the comment above the table calls it the last size.

Two groups of rows sit close to a limit. A width of -0.5 rounds up to zero, so it must give no image, while 0.2 by 0.2 must give one pixel. Sizes of 134217729 by 1 and 1 by 134217729 hold one pixel more than 2^27, so they must be refused. I do not test a size of exactly 2^27 pixels, since at four bytes per pixel it would take 512 MB in a unit test merely to show that it is accepted.

For the sizes that do give an image, only pixel (0, 0) is checked for transparency today. For 2.2 by 3.1, which becomes 3 by 4, eleven of the twelve pixels are never looked at, so memory cleared only in part could slip through. The check now covers the full width and height of each row's image. I also expect the tracers to take the blank image as it is, since it has the default format and a tool that draws into it should not pay for a copy.

The repaint rectangle has a weaker spot than it seems. `Rect(1.5, 2.5, 1, 1)` gives `Rect(1, 2, 2, 2)` for a margin of 0.05, but also for 0.03 or 0.3, because the edges stay within the same pixels. I use two rectangles that lie just inside pixel boundaries. `Rect(1.04, 1.04, 0.92, 0.92)` grows to 0.99 and 2.01 and must become `Rect(0, 0, 3, 3)`, whereas a margin of 0.03 would leave it at `Rect(1, 1, 1, 1)`.

The second one, `Rect(1.06, 1.06, 0.88, 0.88)`, grows to 1.01 and 1.99 and must become `Rect(1, 1, 1, 1)`; a margin of 0.07 would push it out to three pixels. A rectangle at negative coordinates separates rounding down from cutting off the fraction: -1.55 must go to -2, not to -1. A flat outline with height 0 must still get a row of pixels, because a horizontal line needs repainting too. None of these values lies on a rounding boundary.

The NaN check puts the bad number only in the x origin. The header says that any rectangle that is not finite gives the null one, so I try NaN and both infinities in each of the four components. The transform test has the same shape of gap: NaN is tried in the first translation value and infinity in the first matrix value. Trying the three bad numbers in all six positions closes it, and the position goes into the failure message.

For invertibility, the header sets the limit at a determinant magnitude of 1e-12. The products 1e-6 times 2e-6 and 1e-6 times 5e-7 give 2e-12 and 5e-13, which lie clearly on either side of it, and I try both signs. A test that forgot the magnitude would reject the mirrored transform with -1 as its fourth value, although that is how an image is flipped. I avoid a determinant of exactly 1e-12, where floating-point rounding of the product would decide the outcome.

@@ -19,6 +19,32 @@
 
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 constexpr double kInf = std::numeric_limits<double>::infinity();
+// The numbers that make a rectangle or a transform unusable wherever they stand in it.
+constexpr double kNotFinite[] = { kNaN, kInf, -kInf };
+
+// Expects that the tracers do not read `layer` as it is but get a working copy: another object in
+// the default format, with storage of its own, that holds the pixels of `source`.
+void expectReadThroughCopy(BTCGBitmapLayer& layer, const BTRawImage& source)
+{
+    EXPECT_FALSE(BTSelectionIsDefaultRawImage(&layer));
+    plat::Ref<plat::Object> copy = BTSelectionBitmapWorkImage(&layer);
+    ASSERT_TRUE(copy);
+    EXPECT_NE(copy.get(), &layer);
+    // The helper returns a plain object, so the raw image interface has to be asked for before
+    // pixels can be read.
+    auto* raw = plat::query<BTRawImage>(copy.get());
+    ASSERT_TRUE(raw);
+    EXPECT_TRUE(BTSelectionIsDefaultRawImage(copy.get()));
+    EXPECT_NE(raw->imageBytes(), source.imageBytes());
+    const Size size = source.imageSize();
+    ASSERT_EQ(raw->imageSize().width, size.width);
+    ASSERT_EQ(raw->imageSize().height, size.height);
+    // Compares the whole image, which reveals a shift, a flip or a wrong row length; the first
+    // difference ends the comparison.
+    for (size_t y = 0; y < size_t(size.height); ++y)
+        for (size_t x = 0; x < size_t(size.width); ++x)
+            ASSERT_EQ(seltest::pixelAt(*raw, x, y), seltest::pixelAt(source, x, y)) << "at " << x << ", " << y;
+}
 
 } // namespace
 
@@ -36,21 +62,32 @@
     // The layer is made on the picture's own context, so both show the same pixels and only the
     // format code differs.
     ASSERT_TRUE(coded);
-    EXPECT_FALSE(BTSelectionIsDefaultRawImage(coded.get()));
-    plat::Ref<plat::Object> copy = BTSelectionBitmapWorkImage(coded.get());
-    ASSERT_TRUE(copy);
-    EXPECT_NE(copy.get(), coded.get());
-    // The helper returns a plain object, so the raw image interface has to be asked for before
-    // pixels can be read.
-    auto* raw = plat::query<BTRawImage>(copy.get());
-    ASSERT_TRUE(raw);
-    EXPECT_TRUE(BTSelectionIsDefaultRawImage(copy.get()));
-    EXPECT_EQ(raw->imageSize().width, 21);
-    EXPECT_EQ(raw->imageSize().height, 13);
-    // Samples the first, middle and last row and column of the 21 by 13 image, nine pixels, which
-    // would reveal a shift, a flip or a wrong row length.
-    for (size_t y : { 0, 6, 12 })
-        for (size_t x : { 0, 10, 20 }) EXPECT_EQ(seltest::pixelAt(*raw, x, y), seltest::pixelAt(*picture, x, y));
+    EXPECT_EQ(coded->imageSize().width, 21);
+    EXPECT_EQ(coded->imageSize().height, 13);
+    expectReadThroughCopy(*coded, *picture);
+
+    // An object that is no image cannot be drawn into a copy either.
+    auto other = plat::make<plat::UndoManager>();
+    EXPECT_FALSE(BTSelectionIsDefaultRawImage(other.get()));
+    EXPECT_EQ(BTSelectionBitmapWorkImage(other.get()), nullptr);
+    EXPECT_FALSE(BTSelectionIsDefaultRawImage(nullptr));
+}
+
+// A decode array is a reason of its own for a copy, even in the default format.
+TEST(SelectionBitmapWorkImage, DecodeArrayAloneForcesACopy)
+{
+    // Opaque and clear pixels without any symmetry: the clear ones must stay clear in the copy.
+    auto picture = seltest::picture({ "r b ", "rr  ", " b  " },
+        { { 'r', seltest::blocks::kRed }, { 'b', seltest::blocks::kBlue }, { ' ', seltest::Pixel {} } });
+    auto plain = BTCGBitmapLayer::bitmapLayerWithCGContext(picture->CGContext(), nullptr, BTUndefinedValue, nullptr);
+    ASSERT_TRUE(plain);
+    EXPECT_EQ(BTSelectionBitmapWorkImage(plain.get()).get(), plain.get());
+
+    // Maps each of the four components to itself, so the copy shows the same pixels.
+    const double decode[] = { 0, 1, 0, 1, 0, 1, 0, 1 };
+    auto decoded = BTCGBitmapLayer::bitmapLayerWithCGContext(picture->CGContext(), decode, BTUndefinedValue, nullptr);
+    ASSERT_TRUE(decoded);
+    expectReadThroughCopy(*decoded, *picture);
 }
 
 TEST(SelectionBlankImage, SizesRoundUpAndUnusableSizesGiveNothing)
@@ -63,6 +100,11 @@
     // more than 2^27, so it is refused although both sides are ordinary numbers.
     const Row rows[] = {
         { { 2.2, 3.1 }, 3, 4 }, { { 1, 1 }, 1, 1 }, { { 0, 5 }, 0, 0 }, { { -1, 5 }, 0, 0 }, { { kNaN, 5 }, 0, 0 },
+        // A fraction of a pixel takes a whole one, but -0.5 rounds up to zero.
+        { { 0.2, 0.2 }, 1, 1 }, { { 4, 4 }, 4, 4 }, { { -0.5, 5 }, 0, 0 }, { { 5, -0.5 }, 0, 0 },
+        { { 5, 0 }, 0, 0 }, { { 5, -1 }, 0, 0 }, { { 5, kNaN }, 0, 0 }, { { kInf, 5 }, 0, 0 },
+        { { -kInf, 5 }, 0, 0 }, { { 5, -kInf }, 0, 0 },
+        { { 134217729, 1 }, 0, 0 }, { { 1, 134217729 }, 0, 0 }, // one pixel beyond 2^27
         { { 5, kInf }, 0, 0 }, { { 16384, 8193 }, 0, 0 }, // one row beyond 2^27 pixels
     };
     for (const auto& row : rows) {
@@ -81,7 +123,11 @@
         EXPECT_EQ(image->imageBytesPerRow() % 16, 0u);
         EXPECT_EQ(image->imageFormat(), BTUndefinedValue);
         // A blank image starts with all four components at zero, which is fully transparent.
-        EXPECT_EQ(seltest::pixelAt(*image, 0, 0), seltest::Pixel {});
+        for (size_t y = 0; y < size_t(row.height); ++y)
+            for (size_t x = 0; x < size_t(row.width); ++x)
+                EXPECT_EQ(seltest::pixelAt(*image, x, y), seltest::Pixel {}) << "at " << x << ", " << y;
+        // The tracers read a blank image in place, so what a tool draws into it needs no copy.
+        EXPECT_EQ(BTSelectionBitmapWorkImage(image.get()).get(), image.get());
     }
 }
 
@@ -93,9 +139,22 @@
     EXPECT_EQ(BTIntegralRepaintRect(Rect(1, 2, 3, 4)), Rect(0, 1, 5, 6));
     // Here the growth stays within the same pixels: x from 1.45 to 2.55 becomes 1 to 3.
     EXPECT_EQ(BTIntegralRepaintRect(Rect(1.5, 2.5, 1, 1)), Rect(1, 2, 2, 2));
+    // These two hold the growth near 0.05: 0.99 to 2.01 reaches into the neighbouring pixels, 1.01
+    // to 1.99 does not.
+    EXPECT_EQ(BTIntegralRepaintRect(Rect(1.04, 1.04, 0.92, 0.92)), Rect(0, 0, 3, 3));
+    EXPECT_EQ(BTIntegralRepaintRect(Rect(1.06, 1.06, 0.88, 0.88)), Rect(1, 1, 1, 1));
+    // Left of and below the origin the lower edges still round down: -1.55 to -2, -2.55 to -3.
+    EXPECT_EQ(BTIntegralRepaintRect(Rect(-1.5, -2.5, 1, 1)), Rect(-2, -3, 2, 2));
+    // The bounds of a horizontal line have no height, but the line still needs its row repainted.
+    EXPECT_EQ(BTIntegralRepaintRect(Rect(2.5, 3.5, 10, 0)), Rect(2, 3, 11, 1));
     EXPECT_TRUE(plat::rectIsNull(BTIntegralRepaintRect(plat::rectNull())));
-    // A rectangle with NaN turns into the null rectangle, so callers have one case to test for.
-    EXPECT_TRUE(plat::rectIsNull(BTIntegralRepaintRect(Rect(kNaN, 0, 1, 1))));
+    // A rectangle with NaN or an infinity in any place turns into the null rectangle, so callers
+    // have one case to test for.
+    for (double bad : kNotFinite) {
+        const Rect rects[] = { Rect(bad, 0, 1, 1), Rect(0, bad, 1, 1), Rect(0, 0, bad, 1), Rect(0, 0, 1, bad) };
+        for (const Rect& rect : rects)
+            EXPECT_TRUE(plat::rectIsNull(BTIntegralRepaintRect(rect))) << seltest::RecordingHost::text(rect);
+    }
 }
 
 TEST(SelectionUsableTransform, FiniteAndInvertibleOnly)
@@ -111,6 +170,19 @@
     // The determinant is 1 here; only the translation is bad, so it has to be checked as well.
     EXPECT_FALSE(BTIsUsableTransform({ 1, 0, 0, 1, kNaN, 0 }));
     EXPECT_FALSE(BTIsUsableTransform({ kInf, 0, 0, 1, 0, 0 }));
+    for (double bad : kNotFinite)
+        for (size_t i = 0; i < 6; ++i) {
+            double v[] = { 1, 0, 0, 1, 0, 0 };
+            v[i] = bad;
+            EXPECT_FALSE(BTIsUsableTransform({ v[0], v[1], v[2], v[3], v[4], v[5] })) << "value " << i << ": " << bad;
+        }
+    // The limit is a determinant of 1e-12 without regard to its sign, so a mirrored image is fine:
+    // 2e-12 passes and 5e-13 does not, with either sign.
+    EXPECT_TRUE(BTIsUsableTransform({ 1, 0, 0, -1, 0, 40 }));
+    for (double sign : { 1.0, -1.0 }) {
+        EXPECT_TRUE(BTIsUsableTransform({ 1e-6, 0, 0, sign * 2e-6, 0, 0 }));
+        EXPECT_FALSE(BTIsUsableTransform({ 1e-6, 0, 0, sign * 5e-7, 0, 0 }));
+    }
 }
 
 // The selection tools' key-binding resources read as bindings of the keys they name.
